The cross-language form tests leave holes around the thematic keywords. After OK they read only the first stored keyword. After Cancel they look at the subtheme and the changed flags, so a keyword list altered in place would go unnoticed. A refusal is tried only for a subtheme under the wrong theme. Please check the whole stored triple in these places, and cover refusals for unknown themes, for labels stored as names and for keywords of another subtheme. Also cover keyword rows added or deleted in the form, and entries that share one label. Every existing check should keep its strength.

The form shows labels of a chosen language but stores English names, so these tests have to prove that the right names reach Themes, Subthemes and ThematicKeywords. For the first two fields value() is enough, because they hold text. ThematicKeywords holds a StringList, for which valueToText gives an empty string, so a keyword check needs a different kind of read.

The test that presses OK without touching anything makes that read with Item(1), which it compares with "Vases". This proves that the first keyword is right but says nothing about how many there are. If the commit stored "Vases" twice, the present line would still pass. A comparison of the complete list would see Crafts, Pottery, Vases, Vases where Crafts, Pottery, Vases is expected, and would fail.

The check after Cancel is weaker still. It compares Subthemes with "Music" and asks that doc->bChanged() is false. Lists in a FieldValue are shared objects, though, and whoever reads one edits the field's own value in place, without any flag being set on the way. Suppose the form emptied the stored list when the user accepted a new subtheme and then cancelled. Subthemes would still be "Music", nothing would be marked changed, and the keywords "Opera" and "Songs" would be lost without a failing check.

I therefore want one helper on the fixture, stored(), that returns the theme, the subtheme and then the keywords in stored order. In the Cancel case it must give Arts, Music, Opera, Songs, and in the scenario above it would give only Arts, Music. A field without a list object contributes no keywords, which suits a set that the form has emptied. A single QStringList also prints the whole triple when a comparison fails, which three separate comparisons would not do.

The same helper fits the other places where OK has written something. After the switch to Nature it must give Nature, Rivers and nothing more. In the German case without a subthemes combo it must give Arts, Pottery, and I also check there that the keyword field has become unassigned. The case with the read-only theme gets the full triple as well, together with the demand that Subthemes and ThematicKeywords still count as changed, because CrossLanguageModel::Commit promises that for every editable thematic field.

The refusal is checked for one mismatch, Music stored under Crafts. The checks around it are thorough: no window, an unchanged widget count, exactly one prompt with message 1148, and an untouched document. I want the same thoroughness for other mismatches, and copying those lines for each one would bury the cases. I move them into expectRefused(), which also compares the whole triple before and after. It clears the recorded prompts first, so each call counts its own prompt. The later check in the same test, that one prompt is still recorded after the setting changes to 5, keeps its meaning because the helper leaves its own prompt in place.

That helper holds a fatal assertion on the number of prompts, so that boxes.calls[0] is never read from an empty record. Inside a helper this ends the helper rather than the test. The test still fails, and the remaining cases still run, which I find more useful for a series of refusals. A SCOPED_TRACE with the stored triple tells which case went wrong.

For the new refusals I choose names whose status follows from what the tests already establish. "Sculpture" is not among the four themes. "Arti", "Ceramica" and "Canzoni" are Italian labels, one for each level, and the model looks themes and subthemes up by English name. A form that compared labels would accept them, so they are worth pinning. "Vases" under Music covers a keyword that exists elsewhere, and "Opera" followed by "Vases" makes sure that a fitting first keyword does not end the check early. Last, a correct triple opens without a prompt, which shows that a refusal does not stick to the form object.

Keyword rows deserve their own cases through the form, because the way from a row to the document includes the pane's commit as well as the control. I start with "Ballads" stored under Music. In Italian both "Songs" and "Ballads" read "Canzoni", so the row has to show index 2 rather than index 1. Two added rows then begin at "Opera lirica", and picking index 1 on the last one makes it "Songs". With Cancel the document must still hold Ballads alone. With OK it must hold Ballads, Opera, Songs in that order, and no question may be asked.

Deletion is the counterpart. From Opera, Songs, Ballads I tick the first and third rows, delete them and press OK, which must leave Songs. Deleting that last row as well must leave no keyword and an unassigned field. The next window then has no keyword control, since the form shows assigned fields. I check that together with the presence of the theme combo, so that a form that had simply opened plain could not satisfy the case.

The shared theme label needs a careful case too. "Arti" stands at index 0 for Arts and at index 2 for Crafts. With Crafts stored, picking index 2 again is no new choice and must raise no question. Picking index 0 is a real change: if the user answers No, the combo must return to index 2, where a lookup by label would land on index 0. If the user answers Yes, the theme becomes Arts, its first subtheme shows as "Musica", and a keyword row added afterwards must offer Music's labels. OK then stores Arts, Music, Songs, and a second window must show those entries again.

These rules rest on LabelList, so I add a small test for it without any window. It uses the same vocabulary in Italian, in German and with index 5, for which strLocalLang answers English. strPicked("Crafts", 2) must keep "Crafts" in Italian, while strPicked("Arts", 2) stays at "Arts" because the first entry with that label wins. In German the labels differ, so strPicked("Arts", 2) gives "Crafts". I leave out the translation of an unknown label, because the declaration does not say what it returns.

I considered testing CrossLanguageModel directly for the refusals and the picks. It would need a PaneModel prepared by hand, and it would miss what matters most here: that the controls, the prompts and the commit agree with each other. The existing fixture already opens the real form and scripts the answers, so I stay with it and touch only the tests.

I also considered a parameterised suite for the refusals. The cases differ only in three stored values, and store() followed by expectRefused() reads as plainly as a table would. It also avoids holding initializer lists in a structure that outlives them. The opening comment of the tests has to mention the label lookup, because the control is no longer the only part that is driven without a form.

@@ -5,8 +5,8 @@
  * document on the bundled schema. It then stores a thematic triple with every field marked
  * unchanged, so each test reads bChanged as the form's own doing. showForm runs each check on the
  * open window from a zero-delay timer, while FakePrompts records every prompt and hands back the
- * scripted answers. A last test drives ctlSetOfStringCL alone, mapping row labels back to stored
- * names.
+ * scripted answers. The last two tests need no form: one translates names and labels with LabelList,
+ * the other drives ctlSetOfStringCL alone, mapping row labels back to stored names.
  */
 #include "EditorTestSupport.h"
 #include "document/AVDocument.h"
@@ -106,6 +106,36 @@
     }
     // Returns whether a window opened at all; a form refused by the consistency check opens none.
     bool show(const std::function<void(PaneDialog*)>& act) { return showForm(*doc, *form, act); }
+    // The stored triple as one list: theme, subtheme, then every keyword in stored order, so that a
+    // missing or surplus keyword shows up too.
+    QStringList stored() const
+    {
+        QStringList out;
+        out << value("Themes") << value("Subthemes");
+        if (const auto keywords = valueObject<StringList>(doc->firstNamed("ThematicKeywords")->vContent))
+            for (const auto& keyword : *keywords)
+                out << keyword;
+        return out;
+    }
+    // Shows the form over fields that do not belong together: no window opens, one OK-only prompt
+    // with string-table message 1148 is shown, and the document keeps its values with nothing
+    // changed. That prompt stays recorded.
+    void expectRefused()
+    {
+        const QStringList before = stored();
+        SCOPED_TRACE(qPrintable(before.join(" / ")));
+        boxes.calls.clear();
+        // Counting all widgets before and after shows that the refused form built nothing.
+        const auto widgets = QApplication::allWidgets().size();
+        EXPECT_FALSE(show([](PaneDialog*) {}));
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        const auto& box = boxes.calls[0];
+        EXPECT_EQ(box.text, text(1148));
+        EXPECT_TRUE(box.buttons == Prompts::OKOnly && box.icon == Prompts::NoIcon && box.title == "vimra");
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(doc->bChanged());
+    }
 
     NullEditorFactory fallback;
     // forms is built over fallback, so fallback must be declared first; form is the form forms
@@ -139,20 +169,10 @@
     EXPECT_TRUE(boxes.calls.empty());
 
     appState().objThematicKeywords = vocabulary;
-    // Music is not a subtheme of Crafts, so the check fails before any window opens. One OK-only
-    // prompt with string-table message 1148 is shown, and the document keeps its values with
-    // nothing changed.
+    // Music is not a subtheme of Crafts, so the check fails before any window opens.
     store("Crafts", "Music", {"Vases"});
-    // Counting all widgets before and after shows that the refused form built nothing.
-    const auto before = QApplication::allWidgets().size();
-    EXPECT_FALSE(show([](PaneDialog*) {}));
-    EXPECT_EQ(QApplication::allWidgets().size(), before);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    const auto& box = boxes.calls[0];
-    EXPECT_EQ(box.text, text(1148));
-    EXPECT_TRUE(box.buttons == Prompts::OKOnly && box.icon == Prompts::NoIcon && box.title == "vimra");
-    EXPECT_EQ(value("Subthemes"), "Music");
-    EXPECT_FALSE(doc->bChanged());
+    expectRefused();
+    EXPECT_EQ(stored(), QStringList({"Crafts", "Music", "Vases"}));
 
     // With iCrossLanguage at 5 the form opens plain again over the same mismatched fields and asks
     // nothing more.
@@ -180,8 +200,7 @@
         w->okButton()->click();
     }));
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(QStringList({value("Themes"), value("Subthemes")}), QStringList({"Crafts", "Pottery"}));
-    EXPECT_EQ(valueObject<StringList>(doc->firstNamed("ThematicKeywords")->vContent)->Item(1), "Vases");
+    EXPECT_EQ(stored(), QStringList({"Crafts", "Pottery", "Vases"}));
     EXPECT_TRUE(bAllChanged());
     EXPECT_FALSE(form->cboThemes()); // the references went with the window
 
@@ -193,6 +212,10 @@
         w->okButton()->click();
     }));
     EXPECT_FALSE(doc->firstNamed("Themes")->bChanged);
+    // The two editable fields are still written back, with the names they had.
+    EXPECT_TRUE(doc->firstNamed("Subthemes")->bChanged);
+    EXPECT_TRUE(doc->firstNamed("ThematicKeywords")->bChanged);
+    EXPECT_EQ(stored(), QStringList({"Crafts", "Pottery", "Vases"}));
 }
 
 TEST_F(CrossLanguageFormTest, PicksAskFirstAndOnlyOkWritesTheReset)
@@ -218,7 +241,8 @@
         // Cancel discards every accepted pick.
         w->cancelButton()->click();
     }));
-    EXPECT_EQ(value("Subthemes"), "Music");
+    // The keyword list is a shared object, so its contents are compared as well as the flags.
+    EXPECT_EQ(stored(), QStringList({"Arts", "Music", "Opera", "Songs"}));
     EXPECT_FALSE(doc->bChanged());
 
     boxes.calls.clear();
@@ -234,8 +258,7 @@
         w->okButton()->click();
     }));
     EXPECT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(value("Themes"), "Nature");
-    EXPECT_EQ(value("Subthemes"), "Rivers");
+    EXPECT_EQ(stored(), QStringList({"Nature", "Rivers"}));
     // The emptied keyword set is stored as unassigned, while all three fields still count as
     // changed.
     EXPECT_FALSE(doc->firstNamed("ThematicKeywords")->bValid);
@@ -253,6 +276,125 @@
     }));
     EXPECT_EQ(value("Themes"), "Miscellany");
     EXPECT_EQ(value("Subthemes"), "");
+}
+
+TEST_F(CrossLanguageFormTest, NamesOutsideTheirLevelOfTheVocabularyAreRefused)
+{
+    // No theme has this name.
+    store("Sculpture", "Pottery", {"Vases"});
+    expectRefused();
+    // An Italian label is no stored name, at any of the three levels.
+    store("Arti", "Pottery", {"Vases"});
+    expectRefused();
+    store("Crafts", "Ceramica", {"Vases"});
+    expectRefused();
+    store("Arts", "Music", {"Canzoni"});
+    expectRefused();
+    // "Vases" belongs to Pottery, not to Music, and a fitting keyword before it changes nothing.
+    store("Arts", "Music", {"Vases"});
+    expectRefused();
+    store("Arts", "Music", {"Opera", "Vases"});
+    expectRefused();
+
+    // Put right, the same document opens without a prompt.
+    boxes.calls.clear();
+    store("Arts", "Music", {"Opera", "Songs"});
+    EXPECT_TRUE(show([](PaneDialog*) {}));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_FALSE(doc->bChanged());
+}
+
+TEST_F(CrossLanguageFormTest, AddedKeywordRowsReachTheDocumentOnlyThroughOk)
+{
+    // "Ballads" shares the label "Canzoni" with the earlier "Songs" and still shows its own entry.
+    store("Arts", "Music", {"Ballads"});
+    const auto addTwo = [&] {
+        ctlSetOfStringCL* rows = form->ctlSetOfStringCL1();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->Count(), 1);
+        EXPECT_EQ(rows->comboBox(1)->currentIndex(), 2);
+        // The first new row keeps the first label; the second is switched to "Canzoni".
+        rows->addButton()->click();
+        rows->addButton()->click();
+        pick(rows->comboBox(3), 1);
+        EXPECT_EQ(rows->Count(), 3);
+    };
+    EXPECT_TRUE(show([&](PaneDialog* w) {
+        addTwo();
+        w->cancelButton()->click();
+    }));
+    EXPECT_EQ(stored(), QStringList({"Arts", "Music", "Ballads"}));
+    EXPECT_FALSE(doc->bChanged());
+
+    EXPECT_TRUE(show([&](PaneDialog* w) {
+        addTwo();
+        w->okButton()->click();
+    }));
+    EXPECT_EQ(stored(), QStringList({"Arts", "Music", "Ballads", "Opera", "Songs"}));
+    EXPECT_TRUE(bAllChanged());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(CrossLanguageFormTest, DeletedKeywordRowsLeaveTheDocumentAndTheLastOneUnassignsTheField)
+{
+    store("Arts", "Music", {"Opera", "Songs", "Ballads"});
+    EXPECT_TRUE(show([&](PaneDialog* w) {
+        form->ctlSetOfStringCL1()->checkBox(1)->setChecked(true);
+        form->ctlSetOfStringCL1()->checkBox(3)->setChecked(true);
+        form->ctlSetOfStringCL1()->deleteButton()->click();
+        w->okButton()->click();
+    }));
+    EXPECT_EQ(stored(), QStringList({"Arts", "Music", "Songs"}));
+    EXPECT_TRUE(doc->firstNamed("ThematicKeywords")->bValid);
+
+    EXPECT_TRUE(show([&](PaneDialog* w) {
+        form->ctlSetOfStringCL1()->checkBox(1)->setChecked(true);
+        form->ctlSetOfStringCL1()->deleteButton()->click();
+        w->okButton()->click();
+    }));
+    EXPECT_EQ(stored(), QStringList({"Arts", "Music"}));
+    EXPECT_FALSE(doc->firstNamed("ThematicKeywords")->bValid);
+    // An unassigned field has no control in the next window, which still has its combos.
+    EXPECT_TRUE(show([&](PaneDialog*) {
+        EXPECT_TRUE(form->cboThemes());
+        EXPECT_FALSE(form->ctlSetOfStringCL1());
+    }));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(CrossLanguageFormTest, ThemesSharingALabelStayApart)
+{
+    EXPECT_TRUE(show([&](PaneDialog* w) {
+        // Picking the shown "Arti" again is no new theme, although Arts has that label first.
+        pick(form->cboThemes(), 2);
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(form->ctlSetOfStringCL1()->Count(), 1);
+        // The other "Arti" is one: No goes back to the entry of Crafts, Yes moves to Arts.
+        boxes.answers = {Prompts::No, Prompts::Yes};
+        pick(form->cboThemes(), 0);
+        EXPECT_EQ(form->cboThemes()->currentIndex(), 2);
+        EXPECT_EQ(form->crossLanguage().strCurTheme(), "Crafts");
+        pick(form->cboThemes(), 0);
+        EXPECT_EQ(form->cboThemes()->currentIndex(), 0);
+        EXPECT_EQ(form->cboSubthemes()->currentText(), "Musica");
+        EXPECT_EQ(boxes.messages(), QStringList({CrossLanguageModel::strThemeQuestion(),
+                                                 CrossLanguageModel::strThemeQuestion()}));
+        // A row added after the reset offers the keywords of the new subtheme.
+        form->ctlSetOfStringCL1()->addButton()->click();
+        EXPECT_EQ(itemsOf(form->ctlSetOfStringCL1()->comboBox(1)),
+                  QStringList({"Opera lirica", "Canzoni", "Canzoni"}));
+        pick(form->ctlSetOfStringCL1()->comboBox(1), 1);
+        w->okButton()->click();
+    }));
+    EXPECT_EQ(stored(), QStringList({"Arts", "Music", "Songs"}));
+
+    // The names just written open again on the same entries.
+    boxes.calls.clear();
+    EXPECT_TRUE(show([&](PaneDialog*) {
+        EXPECT_EQ(form->cboThemes()->currentIndex(), 0);
+        EXPECT_EQ(form->ctlSetOfStringCL1()->comboBox(1)->currentIndex(), 1);
+    }));
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(CrossLanguageFormTest, AThemeChangeWithoutASubthemesComboResetsTheKeywords)
@@ -274,8 +416,32 @@
         // OK writes the new theme but leaves the unassigned Subthemes field at Pottery.
         w->okButton()->click();
     }));
-    EXPECT_EQ(value("Themes"), "Arts");
-    EXPECT_EQ(value("Subthemes"), "Pottery");
+    EXPECT_EQ(stored(), QStringList({"Arts", "Pottery"}));
+    EXPECT_FALSE(doc->firstNamed("ThematicKeywords")->bValid);
+}
+
+TEST(LabelList, ASharedLabelMeansItsFirstEntryUnlessTheShownOneIsPicked)
+{
+    const auto vocabulary = formVocabulary();
+    const LabelList italian(vocabulary->colThemes(), 1);
+    // Names are found whole and in English only.
+    EXPECT_EQ(italian.iShown("Crafts"), 2);
+    EXPECT_EQ(italian.iShown("Craft"), -1);
+    EXPECT_EQ(italian.iShown("Arti"), -1);
+    EXPECT_EQ(italian.strLocalFromEnglish("Crafts"), "Arti");
+    EXPECT_EQ(italian.strEnglishFromLocal("Arti"), "Arts");
+    EXPECT_EQ(italian.strPicked("Crafts", 2), "Crafts");
+    EXPECT_EQ(italian.strPicked("Crafts", 0), "Arts");
+    EXPECT_EQ(italian.strPicked("Arts", 2), "Arts");
+
+    // The German labels all differ, so each entry can be picked.
+    const LabelList german(vocabulary->colThemes(), 3);
+    EXPECT_EQ(german.strEnglishFromLocal("Handwerk"), "Crafts");
+    EXPECT_EQ(german.strPicked("Arts", 2), "Crafts");
+
+    // Index 5 names no language and gives the English names.
+    EXPECT_EQ(LabelList(vocabulary->colThemes(), 5).labels(),
+              QStringList({"Arts", "Nature", "Crafts", "Miscellany"}));
 }
 
 TEST(ctlSetOfStringCL, RowsPickLabelsAndReadEnglish)
